The polling tests say more about timing than they check. A listener is handed the time of each event, yet the tests ignore it. The frequency-zero test would still pass if a later event with a longer frequency took over the period of its address. A high input is seen to notify only once, and no test shows that notifications come back after a failed poll. Please make the polling tests pin the reported time, the repetition and spacing of notifications, the recovery after failure and the separate period of each address, so that a broken cadence fails a test.

The polling source makes promises about time: an input in its wanted state is notified in every period, each device address has a period of its own, and each notification carries the time at which the event was recognised. The present tests run real polls, but what they assert is mostly ids and loose call counts. Several ways of breaking the cadence would therefore go unnoticed.

The clearest case is the frequency-zero test. It sleeps for 1500 ms after Start and then expects calls() to be at least 1 and at most 3. The upper bound does catch a busy loop. The lower bound proves very little, because a worker with a finite time-out runs its work once right after it starts, whatever the period is.

Suppose the second event's frequency of 3600 did replace the period of the thread. After 1500 ms the stub would have been called once, and both bounds would accept the value 1. With the correct period of 1000 ms I expect polls at about 0 and 1000 ms, so calls() is probably 2, which the same bounds also accept. The two behaviours cannot be told apart by these checks.

A second poll is what separates them, so the test has to wait for it. I could raise the lower bound to 2 straight after the sleep, but on a loaded machine the second poll might come after the 1500 ms mark. Instead I keep both existing bounds and then call a small fixture helper, WaitForCalls(2, 3000), which returns as soon as the count is reached. With a period of 1000 ms it returns 2 or more. With a period of an hour it runs into its time-out, returns 1, and the check fails.

The level test has a similar gap. It waits for three ids and expects event 1 at index 1 and event 2 at index 2. Nothing there requires event 1 to come a second time while its input stays high. An implementation that notified a high input on the change alone would satisfy those two checks. I therefore wait for five ids without touching the inputs and expect 1 and 2 again at indexes 3 and 4.

Repetition alone would still allow two cycles in quick succession, so I also measure the distance between the first two notifications of event 1. The worker waits out its time-out after the work of a cycle is done, so that distance should be at least about 1000 ms. I require 900 ms, which leaves room for clock differences and still rejects a cycle that comes early. I set no upper bound of my own, because a slow machine can delay a cycle; the 3000 ms wait already limits that.

The failure part of that test shows that the number of ids does not grow while polls fail, and then it goes straight to Stop. A poll thread that gave up for good after the first failure would pass, although a device that is unreachable for a moment would then lose its alarms until a restart. After the quiet period I make the stub succeed again and wait for two more ids. For example, if count is 5, the ids at indexes 5 and 6 have to be 1 and 2.

That recovery check belongs before Stop, since a stopped generator is not supposed to poll. The stop check after it keeps its meaning: it calls set(0b0010, true) itself and reads calls() afresh as its starting value, so the extra cycles do not disturb it. Stop is now also reached from a generator whose polls succeed, which is the more usual situation.

For the reported time I need a listener that keeps it, because the shared RecordingListener stores ids and discards its second argument. Changing that shared helper would reach into the other receiver tests. A small TimedListener derived from it inside this file is enough: WaitFor and Ids work as before, and the existing calls in the fixture need no change. It stores its notice before it passes the event on to the base class, so once WaitFor sees a certain number of ids, their notices are already stored.

Each notice keeps two arrival times, for two purposes. The wall-clock one is compared with the reported time, and the steady one serves to measure distances, since the wall clock may be adjusted while a test runs. In the first test I require every notice to carry a time no earlier than the moment just before Start and no later than its own arrival. A reported time of 0, or one in milliseconds, falls outside that range.

Whole seconds need some care at the boundaries. The result of std::time can lag slightly behind std::chrono::system_clock on some platforms, so mixing the two carelessly could fail when a second turns over. I take the lower limit from std::time and the upper limit from system_clock. In that arrangement a small lag only widens the accepted range, whichever of the two the generator probably uses.

The periods of separate addresses can be checked without any waiting, because GetPollThread is public and a thread reports its PeriodMs. A new test asks for one address with frequency 1 and again with 3600, and expects the same thread with 1000 ms both times. A different address with 3600 has to give another thread with 3600000 ms. That value lies below the upper limit of 24 hours, so no clamping takes part.

The same test then adds an event with frequency 60 for the first address. It expects the event to be accepted, the period to stay at 1000 ms and the number of threads to stay at 2. This ties the direct lookup to the way events really arrive. I do not start the generator there, because I would still have to check how the stub library answers for a second address, and the structure is what this test is about.

The cost is a few more seconds of running time, since the shortest period is one second and the new checks need further real cycles. I accept that, because a substitute clock would need changes in the worker itself. Each new wait ends as soon as its condition holds, so a healthy run pays for the cycles it needs and for little else. The file also gains the standard headers that the new listener and helper rely on, so they do not depend on what other headers happen to include.

@@ -1,5 +1,11 @@
 // The polling source against a small library that exports a poll function.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "monitor/events/CPollingEventGenerator.h"
 #include "monitor/events/tests/ReceiverTestUtil.h"
@@ -16,12 +22,47 @@
            std::to_string(trigger);
 }
 
+// One notification: the time it carried, and its arrival by the wall clock and the steady clock.
+struct Notice {
+    int32_t id;
+    std::time_t time;
+    std::time_t arrived;
+    std::chrono::steady_clock::time_point at;
+};
+
+// RecordingListener keeps the ids only; this one keeps the times as well.
+class TimedListener : public RecordingListener {
+public:
+    void OnEvent(int32_t eventId, std::time_t time) override {
+        {
+            const auto wall = std::chrono::system_clock::now();
+            std::lock_guard<std::mutex> lock(noticeLock_);
+            notices_.push_back({eventId, time, std::chrono::system_clock::to_time_t(wall),
+                                std::chrono::steady_clock::now()});
+        }
+        // Last, so that the notices of all ids WaitFor sees are stored already.
+        RecordingListener::OnEvent(eventId, time);
+    }
+    // The notifications of one event so far, in the order of arrival.
+    std::vector<Notice> NoticesOf(int32_t eventId) {
+        std::lock_guard<std::mutex> lock(noticeLock_);
+        std::vector<Notice> found;
+        for (const Notice& notice : notices_)
+            if (notice.id == eventId) found.push_back(notice);
+        return found;
+    }
+
+private:
+    std::mutex noticeLock_;
+    std::vector<Notice> notices_;
+};
+
 struct PollFixture : ::testing::Test {
     vg::DynamicLibrary library;
     void (*set)(uint32_t, bool) = nullptr;
     int (*calls)() = nullptr;
     bool (*argsOk)() = nullptr;
-    RecordingListener listener;
+    TimedListener listener;
     CPollingEventGenerator generator;
 
     // A failed ASSERT here ends the test before its body runs. The final set(0, true) starts each
@@ -37,6 +78,14 @@
     }
     // Stops the poll thread before the fixture's listener and library are destroyed.
     void TearDown() override { generator.Stop(); }
+
+    // Waits until the stub was called count times (or the time-out passed); returns the calls so far.
+    int WaitForCalls(int count, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (calls() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls();
+    }
 };
 
 }  // namespace
@@ -53,12 +102,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The 300 ms wait shows that AddEvent alone never polls.
     EXPECT_EQ(calls(), 0);  // nothing before Start
+    const std::time_t started = std::time(nullptr);
     generator.Start("");
     const auto ids = listener.WaitFor(2);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));  // ascending input order, one cycle
     // A single DoPoll call serves every input of the thread in a cycle.
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(argsOk());
+    // The time reported is that of the recognition: after Start, and not after the arrival.
+    for (int32_t id : ids)
+        for (const Notice& notice : listener.NoticesOf(id)) {
+            EXPECT_GE(notice.time, started);
+            EXPECT_LE(notice.time, notice.arrived);
+        }
 }
 
 // Event 1 fires when input 2 is high; event 2 fires when input 4 is low. With state 0, only event
@@ -75,6 +131,15 @@
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 2);
+    // No input changes now, yet the next period notifies both again.
+    const auto repeated = listener.WaitFor(5, 3000);
+    ASSERT_GE(repeated.size(), 5u);
+    EXPECT_EQ(repeated[3], 1);
+    EXPECT_EQ(repeated[4], 2);
+    // The two cycles lie a period of 1000 ms apart; the margin allows for clock differences.
+    const auto high = listener.NoticesOf(1);
+    ASSERT_GE(high.size(), 2u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(high[1].at - high[0].at).count(), 900);
     // A failed poll notifies nothing; a stopped generator does not poll.
     set(0b0010, false);
     // The first wait lets a cycle already under way finish. The second spans a full period, and
@@ -83,6 +148,12 @@
     const size_t count = listener.Ids().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(listener.Ids().size(), count);
+    // Failures do not end the polling: once a poll succeeds again, both events are notified.
+    set(0b0010, true);
+    const auto resumed = listener.WaitFor(count + 2, 3000);
+    ASSERT_GE(resumed.size(), count + 2);
+    EXPECT_EQ(resumed[count], 1);
+    EXPECT_EQ(resumed[count + 1], 2);
     generator.Stop();
     set(0b0010, true);
     const int before = calls();
@@ -99,12 +170,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_GE(calls(), 1);
     EXPECT_LE(calls(), 3);
+    // The poll right after Start comes with any period. The second one shows that the first
+    // event's period is in force, as 3600 would put it an hour away.
+    EXPECT_GE(WaitForCalls(2, 3000), 2);
     EXPECT_EQ(CPollThread::PeriodFromFrequency(0), CPollThread::kMinPeriodMs);
     EXPECT_EQ(CPollThread::PeriodFromFrequency(-5), CPollThread::kMinPeriodMs);
     // The period is the frequency in seconds times 1000, so 10 gives 10000 ms. Huge values clamp
     // to kMaxPeriodMs and values at or below zero clamp to kMinPeriodMs.
     EXPECT_EQ(CPollThread::PeriodFromFrequency(10), 10000u);
     EXPECT_EQ(CPollThread::PeriodFromFrequency(INT32_MAX), CPollThread::kMaxPeriodMs);
+}
+
+// The period belongs to the address: the first request for an address sets it, and another address
+// gets a thread with a period of its own.
+TEST_F(PollFixture, EachAddressKeepsItsOwnPeriod) {
+    const std::string address = "10.0.0.9:21:80";
+    CPollThread* first = generator.GetPollThread(address, "pw", 1, &library);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(generator.GetPollThread(address, "pw", 3600, &library), first);
+    EXPECT_EQ(first->PeriodMs(), 1000u);
+    CPollThread* other = generator.GetPollThread("10.0.0.8", "pw", 3600, &library);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->PeriodMs(), 3600000u);
+    // An event for the first address joins its thread and leaves the period alone.
+    ASSERT_EQ(generator.AddEvent(&listener, PollDescription(1, 1, 1, 60, address), &library), 1);
+    EXPECT_EQ(first->PeriodMs(), 1000u);
+    EXPECT_EQ(generator.ThreadCount(), 2u);
 }
 
 TEST_F(PollFixture, RefusedDescriptions) {
